When a project file fails to decode, the error gives only a byte offset and a reason. Nobody can tell from that which object of the stream is damaged without walking the bytes by hand. If a failure happens while a member or an array element is being read, or concerns a reference that is never defined, the error should also name the object by stream id and type, and the path to the slot. Today's text must stay unchanged in front of this. Failures outside any object keep their present text. Hostile names or deep nesting must not make the message unwieldy.

A failed check ends in fail, which throws a ReadError with two fields, the offset and the reason. NrbfReader::Read joins them into "offset N: reason" and returns that as the failed Result. The offset is exact, but it is a position in a binary stream, so whoever reads the log has to decode the records up to that byte before knowing what the failure is about.

The reader already knows much more at that moment. The objects being filled are on stack_, each Frame holds the graph index of its object, and the graph holds the class names and member names read so far. The information is there when fail runs and is lost when the exception unwinds. So I want to turn it into text inside fail, while the stack is still intact, and carry it in ReadError as a third field, place.

Building the text in fail means that the calls with an offset and a reason stay as they are. The alternative is to pass a description from each check, which would touch every read function for something none of them knows. Another alternative is to compose it in Read, but the Reader is a local of the try block and is gone by the time the handler runs. When stack_ is empty, openPlace returns an empty string, and Read then produces exactly the text it produces today.

The slot needs some care. Frame::next is the next slot to fill, and for a plain value it is also the slot that fails. For a nested object, though, I expect the parent's slot to be occupied before the child record is read, so next already points one past it; I have to confirm that in the rest of fillTop. Guessing between next and next - 1 from the frame's position on the stack would be wrong for a child that fails before it has a frame of its own.

A separate field settles this. Frame gets current, which fillTop sets from next once it knows that the frame still has a slot to fill. It keeps that value while any nested object is read, so one rule holds for the innermost frame and for the ones below it. It has a default of 0, so an initialiser that lists the four existing fields still compiles. The check for a finished frame comes first, so current is always below count and is safe as an index into the member names.

The place starts with the outermost open object, because that is the one with a top-level record in the stream, and it gives its id and type. Then follows the path through the open frames, with member names joined by dots and elements in brackets. With object 12 of class Part open at member items, an array there open at element 3, and an object inside that open at member x, the place reads "object 12 (Part) at items[3].x".

The id has to be the stream id, since a graph index means nothing to someone looking at the file. newObject receives the id and gets the graph index from g_.add, but the id map only leads from id to index. I keep a vector streamIds_ in step with g_.objects, filled right after g_.add. It costs four bytes per object, and it serves both the open frames and the late failure in resolve. A stream id in Frame would not help the latter, because all frames are gone by then.

That late failure is the clearest example. Take a reference at offset 60 to object 9, held by member owner of object 1, whose class is Part, and let no record define object 9. The present code reports "offset 60: reference to object 9 that the stream never defines". The new text is "offset 60: reference to object 9 that the stream never defines, in object 1 (Part) at owner". The Fixup already has the object and the slot, so resolve passes the place itself through a second overload of fail.

Arrays of primitives need their own treatment, because arrayObject reads their elements in a loop and calls newObject only afterwards, so no frame exists for the array while its elements are read. Registering the array earlier would give it a frame, but then a repeated id would be reported before a bad element instead of after it. I would rather not change which failure comes first.

So the loop catches ReadError, completes the place and rethrows. The number of values stored so far is the index of the element that failed. If fail found no open object, the place becomes the array's own label with that index. For an array with id 7, five declared Boolean elements and a bad fourth one, the error today has no more than its reason after the offset; afterwards it ends in ", in object 7 (array of 5 Boolean) at [3]". If the array sits in member flags of an open object 1 of class Part, the index extends the existing path, which gives "object 1 (Part) at flags[3]".

Names come from the stream, so they cannot go into a message unfiltered. quoted keeps at most 96 bytes of a name and marks the cut with three dots. A cut can fall inside a multi-byte character, and Utf8::ValidPrefix gives the length up to the last whole one. Control characters become question marks, so that the text stays on one line, and an empty name, which would leave a hole in the path, is written as "<unnamed>".

Nesting needs a bound as well, because the reader keeps its frames on an explicit stack and the depth is limited only by the input. The path shows the innermost eight steps, and three dots stand for anything before them. With ten open frames, the first two are left out of the path, while the label still names the outermost object. I prefer the innermost steps because they are nearest to the bad bytes.

For callers, the shape of Result does not change: failure still means no graph and one text in the form "offset N: reason", now with a tail in some cases. The fuzz target and the JSON test call Read with bytes and a size, which keeps working. Code that compares a whole error text with a failure inside an object would notice the tail, so I have to check the existing tests for that; a comparison with the start of the text is unaffected.

Tests should pin down the undefined reference above, a failure in a member of a nested object, and one in the element after a completed nested object, since that is where a stale slot would show. A bad element in a primitive array should be tried both as a record of its own and inside a member. An overlong name whose cut falls inside a character and a stream nested more than eight levels deep cover the bounds. A failure with no object open should keep its present text exactly.

@@ -4,8 +4,9 @@
  * top-level record. Nested objects are tracked on an explicit stack of frames, so nesting depth
  * does not consume the call stack. References are only noted on the way and are resolved after the
  * message end, since they may point forward. Stream ids are mapped to graph indices, and the
- * finished graph contains indices only. A failing check throws with a byte offset, which
- * NrbfReader::Read turns into a failed Result.
+ * finished graph contains indices only. A failing check throws with a byte offset and, while an
+ * object is open, with the path to the slot being filled. NrbfReader::Read turns both into a
+ * failed Result.
  */
 #include "game/project/NrbfReader.h"
 
@@ -21,11 +22,19 @@
 namespace bw::nrbf {
 namespace {
 
+// Limits on what an error message quotes from the stream. Names and nesting depth are chosen by
+// the input, so without them a damaged file could produce a message as long as itself.
+constexpr size_t kMaxPlaceSteps = 8;   // innermost slots shown in a path
+constexpr size_t kMaxNameBytes = 96;  // bytes shown of a class or member name
+
 // Thrown by Reader::fail and caught in NrbfReader::Read, which puts the offset in front of the
-// reason.
+// reason and the place behind it.
 struct ReadError {
     size_t offset;
     std::string reason;
+    // The object and slot concerned, such as "object 12 (Part) at items[3].x". Empty if the failure
+    // lies outside any object.
+    std::string place;
 };
 
 // An object whose slots are still being filled from the records that follow it.
@@ -36,6 +45,9 @@
     uint32_t next;     // next slot to fill
     uint32_t count;    // slots in all
     uint32_t pending;  // nulls announced but not yet stored (arrays only)
+    // The slot whose value is being read, for error messages. It differs from next while a nested
+    // object is read, because the parent's slot is occupied before the child's record is decoded.
+    uint32_t current = 0;
 };
 
 // A reference by id, resolved once the whole stream is known.
@@ -100,8 +112,78 @@
     }
 
 private:
+    // The place is worked out here, since the stack is gone once the exception leaves the reader.
     [[noreturn]] void fail(size_t at, std::string reason) {
-        throw ReadError{at, std::move(reason)};
+        fail(at, std::move(reason), openPlace());
+    }
+    // For failures that concern another slot than the one being filled.
+    [[noreturn]] void fail(size_t at, std::string reason, std::string place) {
+        throw ReadError{at, std::move(reason), std::move(place)};
+    }
+
+    // A name from the stream in a form fit for a message of one line: of limited length and
+    // without control characters.
+    static std::string quoted(const std::string& name) {
+        if (name.empty()) return "<unnamed>";
+        std::string s = name.substr(0, kMaxNameBytes);
+        // The cut may fall inside a character; the valid prefix ends in front of it.
+        s.resize(Utf8::ValidPrefix(s));
+        for (char& c : s)
+            if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+        if (s.size() < name.size()) s += "...";
+        return s;
+    }
+    // Names the declared type of an array's elements.
+    static std::string typeLabel(const TypeInfo& t) {
+        switch (t.binaryType) {
+            case BinaryType::Primitive:
+                return PrimitiveName(t.primitive);
+            case BinaryType::PrimitiveArray:
+                return std::string(PrimitiveName(t.primitive)) + "[]";
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return quoted(t.className);
+            default:
+                return BinaryTypeName(t.binaryType);
+        }
+    }
+    // Names an object by stream id and type: "object 12 (Part)" or
+    // "object 7 (array of 5 Boolean)". The id is passed in because an array of primitives is not in
+    // the graph yet while its elements are read.
+    std::string objectLabel(int32_t id, const Object& o) const {
+        std::string type;
+        if (o.kind == Object::Kind::Class)
+            type = quoted(g_.classes[o.classIndex].name);
+        else
+            type = "array of " + std::to_string(o.length) + " " + typeLabel(o.elementType);
+        return "object " + std::to_string(id) + " (" + type + ")";
+    }
+    // One step of a path: the member's name in a class, the index in brackets in an array.
+    std::string slotStep(const Object& o, uint32_t slot) const {
+        if (o.kind == Object::Kind::Class)
+            return quoted(g_.classes[o.classIndex].memberNames[slot]);
+        return "[" + std::to_string(slot) + "]";
+    }
+    // Describes a slot of an object that is already in the graph.
+    std::string slotPlace(uint32_t object, uint32_t slot) const {
+        const Object& o = g_.objects[object];
+        return objectLabel(streamIds_[object], o) + " at " + slotStep(o, slot);
+    }
+    // Describes the slot being filled: the outermost open object, then the path through the
+    // frames. Empty when no object is open.
+    std::string openPlace() const {
+        if (stack_.empty()) return {};
+        // In a deep nesting the innermost steps are kept, as they are nearest to the bad bytes.
+        size_t first = stack_.size() > kMaxPlaceSteps ? stack_.size() - kMaxPlaceSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < stack_.size(); ++i) {
+            const Object& o = g_.objects[stack_[i].object];
+            // Only a member name needs a separator; an index brings its brackets.
+            if (i > first && o.kind == Object::Kind::Class) path += '.';
+            path += slotStep(o, stack_[i].current);
+        }
+        uint32_t outer = stack_.front().object;
+        return objectLabel(streamIds_[outer], g_.objects[outer]) + " at " + path;
     }
     size_t offset() const { return size_t(p_ - begin_); }
     size_t remaining() const { return size_t(end_ - p_); }
@@ -211,6 +293,8 @@
     uint32_t newObject(int32_t id, size_t at, Object o) {
         if (id == 0) fail(at, "object id 0");
         uint32_t index = g_.add(std::move(o));
+        // Kept in step with the graph's objects, so that index leads back to this id.
+        streamIds_.push_back(id);
         if (!ids_.insert(Key(id), index))
             fail(at, "object id " + std::to_string(id) + " defined twice");
         return index;
@@ -408,7 +492,18 @@
                 fail(offset(), "array of " + std::to_string(len) + " " + PrimitiveName(pt) +
                                    " exceeds the " + std::to_string(remaining()) + " bytes left");
             o.values.reserve(size_t(len));
-            for (int32_t i = 0; i < len; ++i) o.values.push_back(primitive(pt));
+            try {
+                for (int32_t i = 0; i < len; ++i) o.values.push_back(primitive(pt));
+            } catch (ReadError& e) {
+                // This array has no frame, so fail knew at most the slot that holds it. The values
+                // stored so far give the index of the element that failed.
+                std::string element = "[" + std::to_string(o.values.size()) + "]";
+                if (e.place.empty())
+                    e.place = objectLabel(id, o) + " at " + element;
+                else
+                    e.place += element;
+                throw;
+            }
             return newObject(id, at, std::move(o));
         }
         uint32_t index = newObject(id, at, std::move(o));
@@ -566,6 +661,9 @@
             stack_.pop_back();
             return;
         }
+        // Noted before anything is read, and left alone until this frame's next turn, so that it
+        // still names this slot while a nested object is being filled.
+        stack_[fi].current = stack_[fi].next;
         const TypeInfo& t = slotType(g_.objects[stack_[fi].object], stack_[fi].next);
         // A slot declared as primitive holds the bare value; reading a record code here would
         // swallow its first byte.
@@ -647,8 +745,11 @@
         for (const Fixup& f : fixups_) {
             const uint32_t* index = ids_.find(Key(f.id));
             if (!index)
-                fail(f.offset, "reference to object " + std::to_string(f.id) +
-                                   " that the stream never defines");
+                // No frame is open any more, so the place comes from the fixup.
+                fail(f.offset,
+                     "reference to object " + std::to_string(f.id) +
+                         " that the stream never defines",
+                     slotPlace(f.object, f.slot));
             g_.objects[f.object].values[f.slot] = Value::Object(*index);
         }
         const uint32_t* root = ids_.find(Key(rootId_));
@@ -669,6 +770,9 @@
     // Unfinished objects, innermost last.
     std::vector<Frame> stack_;
     std::vector<Fixup> fixups_;
+    // Stream id by object index, the reverse of ids_. Only error messages need it, as a graph
+    // index means nothing to someone who looks at the file.
+    std::vector<int32_t> streamIds_;
     // Going through uint32_t keeps negative ids distinct and within 32 bits: -1 becomes
     // 0xFFFFFFFF, not a 64-bit value with all bits set.
     static uint64_t Key(int32_t id) { return uint32_t(id); }  // never FlatIdMap::kEmpty
@@ -697,7 +801,10 @@
         Reader r(data, size);
         return Result<Graph>::Ok(r.run());
     } catch (const ReadError& e) {
-        return Result<Graph>::Fail("offset " + std::to_string(e.offset) + ": " + e.reason);
+        std::string text = "offset " + std::to_string(e.offset) + ": " + e.reason;
+        // Behind the reason, so that the text up to there is the same with and without a place.
+        if (!e.place.empty()) text += ", in " + e.place;
+        return Result<Graph>::Fail(std::move(text));
     } catch (const std::bad_alloc&) {
         return Result<Graph>::Fail("offset 0: out of memory");
     }
